Show the state of the workspace in the host window's status bar. Today the bar only carries messages that vanish after five seconds. Once the Workspace dock is closed, the window no longer shows what the workspace holds, and the only way to reopen the dock is probably Qt's right-click menu. We want a permanent status bar entry that gives the number of arrays and their total size, and names the largest one in its tooltip. It should stay current after imports and console statements. Clicking it should show or hide the dock, and it should look pressed while the dock is shown.

The constructor treats the status bar purely as a place for notices. "Workspace ready" is shown with a timeout of 5000 milliseconds, and the comment above it says why: a timed message never stands for a state long gone. That is right for a notice, but it means the bar has nothing to say about the workspace once the time is up. A user who has imported several volumes has to add up the sizes in the panel's table.

The second half of the need comes from the dock. It is a plain `QDockWidget` with default features, so it has a close button, and it contains both the workspace table and the Python console. When it is closed, both go out of sight together. `QMainWindow` offers a context menu that lists docks, which is probably the only route back at present, and few users would think to right-click for it. One entry in the status bar can answer both needs, because the moment the dock is hidden is exactly when a summary is most useful.

I use a checkable `QToolButton` added with `addPermanentWidget`. Permanent widgets sit at the right of the bar and temporary messages do not cover them, so the existing notices keep working beside it. I considered a menu entry, but the host's menu bar is filled from the tool's own menus, and an extra title or mnemonic there could collide with those. A menu would also not display the totals. Another message without a timeout would be worse still, since the next notice would replace it.

The numbers come from `PythonWorkspaceManager::variables()`, which lists the NumPy arrays with name, shape, type and bytes, including arrays made in the console. `workspaceSummary` adds up the bytes and formats them with `QLocale::formattedDataSize`. The sum is of listed sizes, not of memory in use: two arrays that are views of the same storage each count in full. I accept that, because the sizes then add up to what the listing says, and I state it in a comment so that nobody reads the figure as a memory measurement.

Some values make this concrete. With no arrays, the bar today is blank after five seconds; the button reads "Workspace: no arrays". I avoid the word "empty" because the console can hold names that are not arrays. With one uint16 array of shape (100, 640, 400), which is 51,200,000 bytes, it reads "Workspace: 1 array, 48.83 MiB" in an English locale. If a float32 array of the same shape joins it, the total is 153,600,000 bytes and the text becomes "Workspace: 2 arrays, 146.48 MiB". The tooltip then names the float32 array as the largest, at 97.66 MiB.

The text has to follow two signals. `workspaceChanged` covers tools that hand data back to the workspace. `finished` covers a console statement that creates or deletes an array, in case that does not also announce a change. If both arrive for the same event, the text is simply set twice to the same value. While a statement runs, `variables()` returns the last listing, so an update in that time shows the earlier state until `finished` arrives. I assume the manager no longer counts as running when it emits `finished`; that still has to be checked.

For the dock I go through its `toggleViewAction()` instead of calling `show()` and `hide()` myself. That action already tracks the dock's close button and Qt's own context menu, so feeding its `toggled` signal into `setChecked` keeps the button's pressed state right whichever way the dock was closed. A click on the button triggers the action. The button flips its own check state first and the action then reports the same value, so there is no loop.

Lifetimes need a little care. Both signal connections use the button as context object, so they disappear with it. The click connection goes straight to the action and never touches the workspace, so it needs no guard of its own.

A test should find the button by its object name, `button_workspace`, and check the text for no arrays, one array and two arrays, which pins the singular form as well. It should also run a console statement that makes an array and wait for `finished` before comparing. For the dock, the window has to be shown first, because the action only becomes checked when the dock receives its show event. After that, one click should hide the dock and uncheck the button, a second should bring it back, and closing the dock directly should also uncheck the button.

@@ -7,20 +7,55 @@
 #include "toolboxes/importData/ImportData.h"
 #include "toolboxes/importData/volume/FileNameText.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// The workspace in a few words: "Workspace: 2 arrays, 146.48 MiB". The size is the
+// sum of the listed sizes, so arrays that share memory each count in full.
+QString workspaceSummary(const std::vector<WorkspaceVariable>& variables)
+{
+    if (variables.empty()) return "Workspace: no arrays";
+    int64_t bytes = 0;
+    for (const WorkspaceVariable& variable : variables) bytes += variable.bytes;
+    const QString count = variables.size() == 1 ? QString("1 array") : QString("%1 arrays").arg(variables.size());
+    return "Workspace: " + count + ", " + QLocale().formattedDataSize(bytes);
+}
+
+// What a click on the summary does, and the largest array, if there is any.
+QString workspaceHint(const std::vector<WorkspaceVariable>& variables)
+{
+    const QString hint = "Show or hide the workspace and its Python console";
+    const auto largest = std::ranges::max_element(variables, {}, &WorkspaceVariable::bytes);
+    if (largest == variables.end()) return hint;
+    return hint + "\nLargest array: " + largest->name + ", " + QLocale().formattedDataSize(largest->bytes);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString& filePath, bool folderMode) : appContext_(std::make_unique<AppContext>())
 {
     // Timed like any notice, so it never stands for a state long gone.
     statusBar()->showMessage("Workspace ready", 5000);
+    // Beside the passing notices, what the workspace holds now; a click shows or hides its dock.
+    auto* workspaceButton = new QToolButton;
+    workspaceButton->setObjectName("button_workspace");
+    workspaceButton->setAutoRaise(true);
+    workspaceButton->setCheckable(true);
+    statusBar()->addPermanentWidget(workspaceButton);
     // A folder opens as a dropped one does, as an Image Sequence, even without folder mode.
     const bool plainFolder = !folderMode && QFileInfo(filePath).isDir();
     importData_ = new ImportData(this, appContext_.get(), {}, plainFolder ? QString() : filePath, folderMode);
@@ -41,6 +76,15 @@
     auto* workspace = qobject_cast<PythonWorkspaceManager*>(appContext_->get_component("workspace_manager"));
     workspacePanel_ = new WorkspacePanel(workspace);
     pythonConsole_ = new PythonConsole(workspace);
+    const auto summarize = [workspace, workspaceButton] {
+        const std::vector<WorkspaceVariable>& variables = workspace->variables();
+        workspaceButton->setText(workspaceSummary(variables));
+        workspaceButton->setToolTip(workspaceHint(variables));
+    };
+    // A console statement may make or delete arrays, so its end counts as a change too.
+    connect(workspace, &WorkspaceManager::workspaceChanged, workspaceButton, summarize);
+    connect(workspace, &PythonWorkspaceManager::finished, workspaceButton, summarize);
+    summarize();
     // The console sits under the table in the same column: the window gets no wider.
     auto* column = new QSplitter(Qt::Vertical);
     column->addWidget(workspacePanel_);
@@ -50,6 +94,10 @@
     dock->setObjectName("dock_workspace");
     dock->setWidget(column);
     addDockWidget(Qt::RightDockWidgetArea, dock);
+    // The dock's own action also follows its close button, and the summary follows the action.
+    QAction* dockAction = dock->toggleViewAction();
+    connect(workspaceButton, &QToolButton::clicked, dockAction, &QAction::trigger);
+    connect(dockAction, &QAction::toggled, workspaceButton, &QToolButton::setChecked);
     fitToScreen();
 }
 
